The undo tests for deleting, joining and moving a border compare results only for rows. The same three operations on columns have separate entry points in the table, yet no test checks what undoing them gives back, so a mistake in the column half of the history would go unnoticed. We want coverage showing that undo returns the very same cells after columns are deleted or joined, and the old widths and column positions after all three operations, including a border move that is cut short at the least column width. Redo should bring back the first result.

The slot names show the gap. There is `deleteRowsUndo`, `borderMoveRecordsCutDelta` and `joinUndoGivesSameCells`, and the checks that end those tests are about rows: `rows()`, `rowHeights` of 20 and 60, and `rowTops` of 0, 39, 78 and 117. None of the declared names points to a column deletion, a column join or a column border. `columnsRedoFollowRows` is about columns, but by its name it concerns how they follow the rows on redo.

This matters because the table does not treat columns as rows turned on their side. `CTTable` declares `deleteColumns`, `joinColumns` and `moveColumnBorder` beside the row versions, with separate workers for each direction, and `TableOp` gives the column operations kinds of their own. A record that stores a wrong index, width or delta for columns can therefore be broken while every row test passes.

I considered turning the existing row tests into data-driven ones with a direction flag. That would put a conditional in front of nearly every call and every measure, because the operation, the count, the sizes and the positions all have a separate function per direction. It would also mean rewriting checks that are fine today. Separate column tests next to their row counterparts leave those checks alone, and a failure then names the direction by itself.

For deletion I use two rows of four columns and delete two columns, once from index 1 and once from index 2. The second case leaves nothing to the right of the gap, so the undo has to put the columns back at the end of each row instead of in front of a column that stayed. The comparison is on cell pointers from `gridCells`, which lists the cells row by row. Equal but newly made cells fail it, and so do the right cells in the wrong order.

Take the case starting at index 1 as an example. The eight cells are c0 to c7, and the deletion should leave c0, c3, c4 and c7. A faulty undo that put the columns back at the end would give c0, c3, c1, c2 in the first row. Today no check looks at that order for columns. With the new test the comparison with `before` fails at the second cell. I also compare the four widths with 50, and the lefts and the table's width with what they were before the deletion, since cells can be the right ones and still stand in the wrong place.

The border test needs a move that cannot be carried out in full, because only then do the delta asked for and the delta used differ. The fixture's columns are 50 wide and `CTCell::minWidth` is 10. Asking for -45 at column 0 would leave it at 5, so the move must be cut. Probably 40 units are used, which gives widths of 10 and 90. If the record held the 45 asked for, undo would end at 55 and 45, and the comparison with 50 and 50 would catch it. At present nothing would.

I do not write 10 and 90 into the test as expected values. The exact stopping point for columns is something I infer from the least width and from the row case that ends at 20 and 60. What the history has to guarantee does not depend on it. So the test requires that column 0 became narrower than 50 but not narrower than `CTCell::minWidth`, keeps the widths that the first move gave, and requires redo to reach those same widths again.

For the join I use `joinColumns(2, 1)` on a table of two rows and four columns, which mirrors the existing join of the last two rows. The table should then have three columns, with the given-up cells held by the record. Undo has to bring those objects back, together with four widths of 50 and the old lefts. I add a redo as well: it starts from the same cells and sizes as the first join, so it should leave the same cells and the same widths.

I check that the join makes a single frame through `frameCount()` and do not compare a display name. The names of the column operations are a separate matter from what undo restores, and I would have to look up their exact text first. The count still catches a join that spreads over several frames, which would leave the user with more than one undo step for one action.

Nothing outside the test class has to change. The measuring helpers `columnWidths` and `columnLefts` are already declared by the fixture header, and `CTCell` comes in through the table header. Each new test creates its `CTUndoStack` before its `TableFixture`, as the neighbouring tests do, because the table records into the current stack. The slots have to be declared in the class so that Qt Test runs them, and the deletion test needs its `_data` slot there too.

@@ -53,8 +53,11 @@
     void columnsRedoFollowRows();
     void deleteRowsUndo_data();
     void deleteRowsUndo();
+    void deleteColumnsUndo_data();
+    void deleteColumnsUndo();
     void mergeUndoRestoresInnerArea();
     void borderMoveRecordsCutDelta();
+    void columnBorderMoveRecordsCutDelta();
     void rowBehavioursComeBackWithTheirHeights_data();
     void rowBehavioursComeBackWithTheirHeights();
     void splitIsOneFrame();
@@ -62,6 +65,7 @@
     void splitRedoneAsDone();
     void replayRecordsNothing();
     void joinUndoGivesSameCells();
+    void joinColumnsUndoGivesSameCells();
     void cellsHaveOneOwner();
     void deletedTableGoesWithItsRecord();
     void editedCellTakenOutByReplay_data();
@@ -176,6 +180,35 @@
     QCOMPARE(f.table->rows(), 2);
 }
 
+void tst_TableUndo::deleteColumnsUndo_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("columns 1 and 2") << 1;
+    // No column is left to the right of the gap, so the undo has to put the columns back at the
+    // end of each row.
+    QTest::newRow("the last columns") << 2;
+}
+
+void tst_TableUndo::deleteColumnsUndo()
+{
+    QFETCH(int, first);
+    CTUndoStack stack(10);
+    TableFixture f(2, 4);
+    const QList<CTCell *> before = gridCells(f.table);
+    const QList<int> lefts = columnLefts(f.table);
+    const int width = f.table->width();
+    QVERIFY(f.table->deleteColumns(first, 2));
+    QCOMPARE(f.table->columns(), 2);
+    const QList<CTCell *> kept = gridCells(f.table);
+    stack.slotUndo();
+    QCOMPARE(gridCells(f.table), before);
+    QCOMPARE(columnWidths(f.table), (QList<int> {50, 50, 50, 50}));
+    QCOMPARE(columnLefts(f.table), lefts);
+    QCOMPARE(f.table->width(), width);
+    stack.slotRedo();
+    QCOMPARE(gridCells(f.table), kept);
+}
+
 void tst_TableUndo::mergeUndoRestoresInnerArea()
 {
     CTUndoStack stack(10);
@@ -206,6 +239,24 @@
     QCOMPARE(rowTops(f.table), (QList<int> {0, 39}));
     stack.slotRedo();
     QCOMPARE(rowHeights(f.table), (QList<int> {20, 60}));
+}
+
+void tst_TableUndo::columnBorderMoveRecordsCutDelta()
+{
+    CTUndoStack stack(10);
+    TableFixture f(2, 2);
+    const QList<int> lefts = columnLefts(f.table);
+    // All 45 units would leave column 0 at 5, below the least width, so the move is cut. Undoing
+    // by the 45 asked for would not give two columns of 50 again.
+    QVERIFY(f.table->moveColumnBorder(-45, 0));
+    const QList<int> moved = columnWidths(f.table);
+    QVERIFY(moved.at(0) < 50);
+    QVERIFY(moved.at(0) >= CTCell::minWidth);
+    stack.slotUndo();
+    QCOMPARE(columnWidths(f.table), (QList<int> {50, 50}));
+    QCOMPARE(columnLefts(f.table), lefts);
+    stack.slotRedo();
+    QCOMPARE(columnWidths(f.table), moved);
 }
 
 void tst_TableUndo::rowBehavioursComeBackWithTheirHeights_data()
@@ -350,6 +401,27 @@
     QCOMPARE(gridCells(f.table), before);
     QCOMPARE(rowHeights(f.table), (QList<int> {40, 40, 40, 40}));
     QCOMPARE(rowTops(f.table), (QList<int> {0, 39, 78, 117}));
+}
+
+void tst_TableUndo::joinColumnsUndoGivesSameCells()
+{
+    CTUndoStack stack(10);
+    TableFixture f(2, 4);
+    const QList<CTCell *> before = gridCells(f.table);
+    const QList<int> lefts = columnLefts(f.table);
+    // Joins columns 2 and 3; the record holds the cells given up.
+    QVERIFY(f.table->joinColumns(2, 1));
+    QCOMPARE(stack.frameCount(), 1);
+    QCOMPARE(f.table->columns(), 3);
+    const QList<CTCell *> joined = gridCells(f.table);
+    const QList<int> joinedWidths = columnWidths(f.table);
+    stack.slotUndo();
+    QCOMPARE(gridCells(f.table), before);
+    QCOMPARE(columnWidths(f.table), (QList<int> {50, 50, 50, 50}));
+    QCOMPARE(columnLefts(f.table), lefts);
+    stack.slotRedo();
+    QCOMPARE(gridCells(f.table), joined);
+    QCOMPARE(columnWidths(f.table), joinedWidths);
 }
 
 // Run under the sanitizers: no cell may leak or be freed twice whatever the history does.
